The security settings test promises that every bad input is refused and leaves every setting as it was. However, each bad input is tried only once, often while the setting it could damage is still empty. A setter that wiped the proxy credentials or the server name before returning false would pass.

Please check bad input against the defaults and after every step, including while credentials are set alongside a CA file or a pin. Also cover the largest mode value, malformed and overlong name labels, an empty CA file, empty and overlong pins, and the remaining bad credential pairs. A mismatch should name the settings that differ.

The test runs a list of steps on one SecuritySettings object. After each step it applies the expected change to `expected` and compares the whole state through Same. A refused step uses `none`, so `expected` stays as it was and the comparison is meant to prove that the setter changed nothing. That proof is only as strong as the state the object is in when the bad input arrives.

For several setters that state is nearly empty. The null server name, the trailing dot, the GBK bytes, the IPv4 address out of range and the 254-byte name all run before the step that first sets a name. The three bad credential pairs run before "credentials of 255 bytes", the step that first stores a username and password. A setter that clears its own fields and only then validates the argument goes from empty to empty, and Same sees no difference.

The server name shows it concretely. Today SetTlsServerName(nullptr) runs when serverName is still empty. Suppose an implementation cleared serverName first and then returned false. The return value would match `accepted`, serverName would be empty on both sides, and the step would pass. If the same call also runs right after the "an IPv4 address" step, serverName is "127.0.0.1" beforehand and empty afterwards, so the comparison fails and reports serverName.

The credentials behave the same way. SetProxyCredentials("u", "") is tried today with both texts empty, so losing them goes unnoticed. After the 255-byte step, the same call has to leave two strings of 255 'x' characters in place. An implementation that forgot them would then fail with proxyUsername and proxyPassword named. The header promises that nothing changes on false, so these are fair expectations and not new rules.

The trust setters have a milder form of the gap. The bad CA files are tried before any CA file has been accepted, so a refusal that erased caPem is invisible there. The null and short pins run just after a CA file was accepted, so they would show a lost CA text, but not a pin that had been stored and then zeroed. The unknown mode 2 runs before the "TLS on" step, so a refusal that switched TLS off would also go unseen.

One way to close this is to repeat each refused step after the accepted step that fills its field. That would roughly double the list, and it would still cover only the combinations somebody thought of. What I want is a product: every input that is bad regardless of state, tried in every state the steps pass through. So those inputs move out of the ordered list into a table of their own, `refusals`, and a helper, `refuseAll`, walks the table. The helper runs once on the defaults and once after each step.

The empty server name does not belong in that table, because whether it is refused depends on the state. The interface refuses "" while TLS is on and otherwise takes it as forgetting the name. It therefore stays as an ordered step, and `accepted` and `none` in Step keep a real use. A condition on each table entry would also work, but it would add a field for the sake of one case.

Each refusal runs on a copy of the current settings. SecuritySettings holds a single LinkSecurity and nothing else, so a copy carries the complete state and behaves like the object it came from. If one refusal does damage something, the next one still starts from an undamaged state, and the failure points at the call that caused it. The comparison is between the copy and the object it was taken from, which is exactly the claim that a refusal changes nothing.

The accepted steps need one addition to make the product useful. Credentials are first stored after the trust has gone back to the system store, so no state holds credentials together with a CA file or a pin. A step that stores one-byte credentials, placed just before TLS is turned on, fills that gap. One byte is also the documented minimum length, so the step pins the lower bound as well. I use "a" and "b" because the refused pairs use "u" and "p", and a half-finished write of either text must be visible.

Later expectations still hold with those credentials in place. The trust steps describe only trust fields in `after`, so `expected` carries "a" and "b" through them, and the comparison now also shows that choosing a trust leaves the credentials alone. The 255-byte step assigns both texts outright, and the forget step clears both, so neither depends on what was stored before.

With a table in place, it is cheap to add refusals that the interface documents but that have no case yet. A pin of size 0 and one of size 33 join the size 31, because any size other than 32 is refused. The size-33 case gets its own 33-byte array, so a faulty setter that read the whole size would still stay inside the buffer. The credential pairs gain a null password, a password without a username and a username of 256 bytes.

For names, the documented rule is labels of 1 to 63 bytes made of letters, digits, '-' and '_'. An empty label, a space and a 64-byte label each break it in one place. An empty file holds no certificate, so the CA setter must refuse it. I leave out a CA file above the size limit: the header states the limit, but its list of reasons for returning false does not mention it, so that expectation would have to be checked against the loader first.

Many more comparisons now go through Same, and a bare false says little when one of them fails. Same therefore returns a gtest AssertionResult that lists the names of the fields that differ. It leaves the values out, because a whole PEM text or 255 repeated characters would bury the message. The existing calls inside ASSERT_TRUE and EXPECT_TRUE accept the new return type as they are. SCOPED_TRACE then supplies the step and the refusal, so a failure identifies the state, the input and the damaged setting.

The cost is small. The table has seven CA file entries, six of which name a path, and those paths are now tried once per state, but the files are tiny or absent. No existing check is lost: every input that leaves the ordered list is still tried in the states reached before and after its old position. A few comments need to follow, namely the opening one, the one on the DER bytes, the one on the 256-byte text and the one in the forget step, since they describe refusals as single steps or as covering the password alone.

@@ -1,6 +1,6 @@
 // The security face's set-up rules: every bad input is refused with false
-// and leaves every setting as it was. Runs on Linux (OpenSSL reads the CA
-// file) and under Wine (CryptoAPI reads it).
+// and leaves every setting as it was, whatever is set at the time. Runs on
+// Linux (OpenSSL reads the CA file) and under Wine (CryptoAPI reads it).
 #include "transport/security.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +36,23 @@
 
 // Compares every LinkSecurity field the steps below touch: TLS mode, server name, trust kind, CA
 // path and text, pin and both proxy credentials. A setter that changed some other field would not
-// show up here.
-bool Same(const LinkSecurity& a, const LinkSecurity& b) {
-  return a.tls == b.tls && a.tlsConfig.serverName == b.tlsConfig.serverName &&
-         a.tlsConfig.trust == b.tlsConfig.trust && a.tlsConfig.caFile == b.tlsConfig.caFile &&
-         a.tlsConfig.caPem == b.tlsConfig.caPem && a.tlsConfig.pin == b.tlsConfig.pin &&
-         a.proxyUsername == b.proxyUsername && a.proxyPassword == b.proxyPassword;
+// show up here. A failure names the fields that differ but not their values: a PEM text or a
+// 255-byte password would bury the message.
+::testing::AssertionResult Same(const LinkSecurity& a, const LinkSecurity& b) {
+  std::string differing;
+  const auto compare = [&differing](const char* field, bool equal) {
+    if (!equal) differing += std::string(" ") + field;
+  };
+  compare("tls", a.tls == b.tls);
+  compare("serverName", a.tlsConfig.serverName == b.tlsConfig.serverName);
+  compare("trust", a.tlsConfig.trust == b.tlsConfig.trust);
+  compare("caFile", a.tlsConfig.caFile == b.tlsConfig.caFile);
+  compare("caPem", a.tlsConfig.caPem == b.tlsConfig.caPem);
+  compare("pin", a.tlsConfig.pin == b.tlsConfig.pin);
+  compare("proxyUsername", a.proxyUsername == b.proxyUsername);
+  compare("proxyPassword", a.proxyPassword == b.proxyPassword);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings that differ:" << differing;
 }
 
 // Gives each instance its own temporary folder and removes the folder, with everything written
@@ -86,8 +97,9 @@
   const std::string brokenFile = files.Write("broken.pem", std::string(kCaPem) + broken);
   // A path inside the folder that is never written.
   const std::string missing = files.dir() + "/missing.pem";
-  // Six raw bytes with no PEM lines around them; the step named for DER expects this file to be
-  // refused.
+  // A readable file that holds no certificate because it holds nothing.
+  const std::string emptyFile = files.Write("empty.pem", std::string());
+  // Six raw bytes with no PEM lines around them; the refusal named for DER passes this file.
   const std::string der = files.Write("ca.der", std::string("\x30\x82\x01\x91\x30\x82", 6));
   // Text before the first block and between the two blocks. The step expects this file accepted
   // and its whole text kept as caPem.
@@ -96,12 +108,75 @@
   // 32 bytes, the length the pin step accepts; the same array passed with length 31 is refused.
   const uint8_t pin[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                            17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  // One byte too many, in an array that really has 33 bytes.
+  const uint8_t longPin[33] = {1, 2, 3};
   // Labels of 63, 63, 63 and 61 bytes joined by three dots make 253 bytes. One more "d" makes the
   // 254-byte name that is refused.
   const std::string name253 = std::string(63, 'a') + "." + std::string(63, 'b') + "." +
                               std::string(63, 'c') + "." + std::string(61, 'd');
-  // 255 bytes is accepted for both username and password; a 256-byte password is refused.
+  // A label holds at most 63 bytes; this name is short enough, but its first label is not.
+  const std::string label64 = std::string(64, 'a') + ".example";
+  // 255 bytes is accepted for both username and password; 256 bytes is refused for either.
   const std::string text255(255, 'x'), text256(256, 'x');
+
+  // Input that is bad whatever is set at the time. Each entry is tried on the defaults and after
+  // every step below, so a setter that clears or half replaces a setting before it refuses is
+  // caught once that setting holds something. Input whose refusal depends on the state is a step.
+  struct Refusal {
+    const char* name;
+    std::function<bool(SecuritySettings&)> call;
+  };
+  const Refusal refusals[] = {
+      {"unknown TLS mode", [](SecuritySettings& s) { return s.SetTlsMode(2); }},
+      {"largest TLS mode", [](SecuritySettings& s) { return s.SetTlsMode(UINT32_MAX); }},
+      {"null server name", [](SecuritySettings& s) { return s.SetTlsServerName(nullptr); }},
+      {"trailing dot", [](SecuritySettings& s) { return s.SetTlsServerName("im.example."); }},
+      {"empty label", [](SecuritySettings& s) { return s.SetTlsServerName("im..example"); }},
+      {"space in a name", [](SecuritySettings& s) { return s.SetTlsServerName("im example"); }},
+      {"GBK bytes", [](SecuritySettings& s) { return s.SetTlsServerName("\xC1\xC4\xCC\xEC.cn"); }},
+      {"an IPv4 address out of range",
+       [](SecuritySettings& s) { return s.SetTlsServerName("10.0.0.256"); }},
+      {"label of 64 bytes",
+       [&](SecuritySettings& s) { return s.SetTlsServerName(label64.c_str()); }},
+      {"254 bytes",
+       [&](SecuritySettings& s) { return s.SetTlsServerName((name253 + "d").c_str()); }},
+      {"null CA file", [](SecuritySettings& s) { return s.SetTlsTrustCaFile(nullptr); }},
+      {"missing CA file",
+       [&](SecuritySettings& s) { return s.SetTlsTrustCaFile(missing.c_str()); }},
+      {"CA path is a folder",
+       [&](SecuritySettings& s) { return s.SetTlsTrustCaFile(files.dir().c_str()); }},
+      {"empty CA file",
+       [&](SecuritySettings& s) { return s.SetTlsTrustCaFile(emptyFile.c_str()); }},
+      {"CA file without PEM",
+       [&](SecuritySettings& s) { return s.SetTlsTrustCaFile(notPem.c_str()); }},
+      {"CA file with a broken block",
+       [&](SecuritySettings& s) { return s.SetTlsTrustCaFile(brokenFile.c_str()); }},
+      {"CA file in DER", [&](SecuritySettings& s) { return s.SetTlsTrustCaFile(der.c_str()); }},
+      {"null pin", [](SecuritySettings& s) { return s.SetTlsTrustPin(nullptr, 32); }},
+      {"pin of no bytes", [&](SecuritySettings& s) { return s.SetTlsTrustPin(pin, 0); }},
+      {"short pin", [&](SecuritySettings& s) { return s.SetTlsTrustPin(pin, 31); }},
+      {"long pin", [&](SecuritySettings& s) { return s.SetTlsTrustPin(longPin, 33); }},
+      {"null username", [](SecuritySettings& s) { return s.SetProxyCredentials(nullptr, "p"); }},
+      {"null password", [](SecuritySettings& s) { return s.SetProxyCredentials("u", nullptr); }},
+      {"username without password",
+       [](SecuritySettings& s) { return s.SetProxyCredentials("u", ""); }},
+      {"password without username",
+       [](SecuritySettings& s) { return s.SetProxyCredentials("", "p"); }},
+      {"username of 256 bytes",
+       [&](SecuritySettings& s) { return s.SetProxyCredentials(text256.c_str(), "p"); }},
+      {"password of 256 bytes",
+       [&](SecuritySettings& s) { return s.SetProxyCredentials("u", text256.c_str()); }},
+  };
+  // Each refusal gets its own copy of the settings, so one that does damage is reported by itself
+  // and does not spoil the ones after it.
+  const auto refuseAll = [&](const SecuritySettings& current) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.name);
+      SecuritySettings tried = current;
+      EXPECT_FALSE(refusal.call(tried));
+      EXPECT_TRUE(Same(tried.link(), current.link()));
+    }
+  };
 
   // Steps run in order on one object: each either changes what `after`
   // describes, or is refused and changes nothing.
@@ -124,39 +199,24 @@
        [](LinkSecurity& l) { l.tls = true; }},
       {"TLS off before any name", [](SecuritySettings& s) { return s.SetTlsMode(0); }, true,
        [](LinkSecurity& l) { l.tls = false; }},
-      {"null server name", [](SecuritySettings& s) { return s.SetTlsServerName(nullptr); }, false,
-       none},
-      {"trailing dot", [](SecuritySettings& s) { return s.SetTlsServerName("im.example."); },
-       false, none},
-      {"GBK bytes", [](SecuritySettings& s) { return s.SetTlsServerName("\xC1\xC4\xCC\xEC.cn"); },
-       false, none},
-      {"an IPv4 address out of range",
-       [](SecuritySettings& s) { return s.SetTlsServerName("10.0.0.256"); }, false, none},
-      {"254 bytes", [&](SecuritySettings& s) { return s.SetTlsServerName((name253 + "d").c_str()); },
-       false, none},
       {"253 bytes", [&](SecuritySettings& s) { return s.SetTlsServerName(name253.c_str()); }, true,
        [&](LinkSecurity& l) { l.tlsConfig.serverName = name253; }},
       {"an IPv4 address", [](SecuritySettings& s) { return s.SetTlsServerName("127.0.0.1"); },
        true, [](LinkSecurity& l) { l.tlsConfig.serverName = "127.0.0.1"; }},
       {"a DNS name", [](SecuritySettings& s) { return s.SetTlsServerName("im.example.com"); }, true,
        [](LinkSecurity& l) { l.tlsConfig.serverName = "im.example.com"; }},
-      {"unknown TLS mode", [](SecuritySettings& s) { return s.SetTlsMode(2); }, false, none},
+      // Kept through the trust steps below, so refusals also meet credentials next to a CA file
+      // and next to a pin. The texts differ from those the refusals pass.
+      {"credentials of one byte",
+       [](SecuritySettings& s) { return s.SetProxyCredentials("a", "b"); }, true,
+       [](LinkSecurity& l) {
+         l.proxyUsername = "a";
+         l.proxyPassword = "b";
+       }},
       {"TLS on", [](SecuritySettings& s) { return s.SetTlsMode(KELVO_TLS_ON); }, true,
        [](LinkSecurity& l) { l.tls = true; }},
       {"empty server name with TLS on",
        [](SecuritySettings& s) { return s.SetTlsServerName(""); }, false, none},
-      {"null CA file", [](SecuritySettings& s) { return s.SetTlsTrustCaFile(nullptr); }, false,
-       none},
-      {"missing CA file", [&](SecuritySettings& s) { return s.SetTlsTrustCaFile(missing.c_str()); },
-       false, none},
-      {"CA path is a folder",
-       [&](SecuritySettings& s) { return s.SetTlsTrustCaFile(files.dir().c_str()); }, false, none},
-      {"CA file without PEM",
-       [&](SecuritySettings& s) { return s.SetTlsTrustCaFile(notPem.c_str()); }, false, none},
-      {"CA file with a broken block",
-       [&](SecuritySettings& s) { return s.SetTlsTrustCaFile(brokenFile.c_str()); }, false, none},
-      {"CA file in DER", [&](SecuritySettings& s) { return s.SetTlsTrustCaFile(der.c_str()); },
-       false, none},
       {"CA bundle with text between the blocks",
        [&](SecuritySettings& s) { return s.SetTlsTrustCaFile(bundle.c_str()); }, true,
        [&](LinkSecurity& l) {
@@ -173,8 +233,6 @@
          l.tlsConfig.caFile = ca;
          l.tlsConfig.caPem = kCaPem;
        }},
-      {"null pin", [](SecuritySettings& s) { return s.SetTlsTrustPin(nullptr, 32); }, false, none},
-      {"short pin", [&](SecuritySettings& s) { return s.SetTlsTrustPin(pin, 31); }, false, none},
       {"pin", [&](SecuritySettings& s) { return s.SetTlsTrustPin(pin, 32); }, true,
        [&](LinkSecurity& l) {
          // Choosing a pin clears both CA fields left by the CA file step.
@@ -189,13 +247,6 @@
          l.tlsConfig.trust = TlsTrust::kSystemStore;
          l.tlsConfig.pin.fill(0);
        }},
-      {"null username", [](SecuritySettings& s) { return s.SetProxyCredentials(nullptr, "p"); },
-       false, none},
-      {"username without password",
-       [](SecuritySettings& s) { return s.SetProxyCredentials("u", ""); }, false, none},
-      {"password of 256 bytes",
-       [&](SecuritySettings& s) { return s.SetProxyCredentials("u", text256.c_str()); }, false,
-       none},
       {"credentials of 255 bytes",
        [&](SecuritySettings& s) { return s.SetProxyCredentials(text255.c_str(), text255.c_str()); },
        true,
@@ -207,8 +258,8 @@
       {"forget the credentials", [](SecuritySettings& s) { return s.SetProxyCredentials("", ""); },
        true,
        [](LinkSecurity& l) {
-         // Two empty strings forget the credentials, while "u" with an empty password was refused
-         // above.
+         // Two empty strings forget the credentials, while "u" with an empty password is one of
+         // the refusals above.
          l.proxyUsername.clear();
          l.proxyPassword.clear();
        }},
@@ -226,6 +277,10 @@
   // The defaults must match first; otherwise every later comparison would fail for a reason
   // unrelated to its step.
   ASSERT_TRUE(Same(settings.link(), expected));
+  {
+    SCOPED_TRACE("the defaults");
+    refuseAll(settings);
+  }
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     // The return value is checked, then the expected change is applied, then the whole state is
@@ -234,6 +289,8 @@
     EXPECT_EQ(step.call(settings), step.accepted);
     step.after(expected);
     EXPECT_TRUE(Same(settings.link(), expected));
+    // The state this step left must survive every refusal as well.
+    refuseAll(settings);
   }
 }
 
